The volume's file access code serves three different requests: a one-off access to the drive's files, opening a file, and working on a file that is already open. One function handles all three and tells them apart by which of two pointers is null. A reader has to decode the null combinations to learn which error a request gets and when a file starts counting as open. Make each request readable on its own, without repeating the locate-and-mount work. Error codes, the order of the checks and the count of open files must stay as they are.

`State::Access` does the work of three operations. The public `AccessFiles` calls it with two null pointers, `OpenFile` passes only the last one, and `AccessOpenFile` passes only the middle one. Nothing in the signature says that these are the only meaningful combinations, and a fourth, with both pointers set, would compile although no request needs it. At the call sites, `Access(access, nullptr, &mount)` and `Access(access, &mount, nullptr)` differ only in argument order, yet they mean quite different things.

The cost shows most in the first checks. When `Present()` is false, the result depends on `openedAt`: a file that was already open gets `ERROR_DEVICE_NOT_CONNECTED`, while any other request gets `ERROR_NOT_READY`. One comment has to explain both cases above a single conditional expression. The next line tests `openedAt` again, and the end of the function tests `opening` before it counts the file. So each request's rules are spread over a body that mostly concerns something else, namely finding the volume and mounting it.

I give `State` one method per request, under the names that the public class already uses, and move the common part into a private helper, `RunMounted`. The helper refuses a locked volume, finds the extent, mounts the `SimFat` and runs the callback. What remains in each method is what sets that request apart. `OpenFile` counts the file and hands out the current `mount`, and `AccessOpenFile` compares the file's mounting with the current one. `AccessFiles` only needs the player to be present. The public functions then simply forward, with no null arguments.

An enum naming the kind of request would make the call sites clearer, but the branches would stay inside one body and the two pointers would still be needed. Writing the three methods out in full would repeat the lock check, the `SimFindVolume` call and the mount three times. Building `OpenFile` on top of the locking `AccessFiles` does not work either. The count has to go up under the same hold of the mutex as the access, because otherwise a lock or a dismount could slip in between the two. That is why the helper expects `Mutex()` to be held and each method takes the lock itself.

I considered putting the `Present()` check into the helper, since two of the three methods answer it alike. `AccessOpenFile` would then ask twice, once for its own error and once in the helper. The player can probably disconnect between the two questions, and the open file would then see `ERROR_NOT_READY` instead of `ERROR_DEVICE_NOT_CONNECTED`. I prefer one repeated line in `AccessFiles` and `OpenFile`, so that each request still asks exactly once.

The order of the checks matters as well. Suppose a file was opened when `mount` was 0, the volume has since been dismounted so that `mount` is 1, and a handle now holds the lock. The present lines compare 0 with 1 and return `ERROR_NOT_READY` before they reach `LockTaken()`. Under the new lines `AccessOpenFile` makes the same comparison before it calls `RunMounted`, so the answer is again `ERROR_NOT_READY` and not `ERROR_ACCESS_DENIED`. If the player is gone, the same file gets `ERROR_DEVICE_NOT_CONNECTED` both before and after, and a fresh `OpenFile` gets `ERROR_NOT_READY`.

Opening has its own edge case. If `openFiles` is 0 and the callback returns `ERROR_FILE_NOT_FOUND`, the present code leaves the count at 0 and does not write through `opening`. The new `OpenFile` returns early on any error, so the count stays at 0 and the caller's value is untouched. When the callback succeeds, the count becomes 1 and the caller receives the current `mount`, as it does today.

The public signatures do not change, so the drive letter code that calls `AccessFiles`, `OpenFile` and `AccessOpenFile` needs no change. Tests should pin down the pairs that are easy to swap: the two errors for a missing player, the stale file on a locked volume, and a failed open that leaves the volume lockable. Callbacks still run with the mutex held, so they must not call back into the volume, which is already the rule today.

@@ -24,24 +24,29 @@
         refuseLock = refuse;
     }
 
-    DWORD Access(const std::function<DWORD(SimFat&)>& access, const uint64_t* openedAt, uint64_t* opening) {
+    // A letter still mapped to a player that is gone has no medium behind it.
+    DWORD AccessFiles(const std::function<DWORD(SimFat&)>& access) {
         std::lock_guard<std::mutex> lock(Mutex());
-        // A file open when the player went is cut off; a letter still mapped to
-        // a player that is gone has no medium behind it.
-        if (!Present()) return openedAt ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_READY;
-        if (openedAt && *openedAt != mount) return ERROR_NOT_READY;
-        if (LockTaken()) return ERROR_ACCESS_DENIED;
-        SimVolumeExtent extent;
-        DWORD error = SimFindVolume(Player(), extent);
+        if (!Present()) return ERROR_NOT_READY;
+        return RunMounted(access);
+    }
+
+    DWORD OpenFile(const std::function<DWORD(SimFat&)>& access, uint64_t& openedAt) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (!Present()) return ERROR_NOT_READY;
+        DWORD error = RunMounted(access);
         if (error != ERROR_SUCCESS) return error;
-        SimFat fat(Player(), extent);
-        error = fat.Mount();
-        if (error == ERROR_SUCCESS) error = access(fat);
-        if (error == ERROR_SUCCESS && opening) {
-            ++openFiles;
-            *opening = mount;
-        }
-        return error;
+        ++openFiles;
+        openedAt = mount;
+        return ERROR_SUCCESS;
+    }
+
+    // A file open when the player went is cut off.
+    DWORD AccessOpenFile(uint64_t openedAt, const std::function<DWORD(SimFat&)>& access) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (!Present()) return ERROR_DEVICE_NOT_CONNECTED;
+        if (openedAt != mount) return ERROR_NOT_READY;
+        return RunMounted(access);
     }
 
     void CloseFile(uint64_t openedAt) {
@@ -57,6 +62,19 @@
     void Dismounted() override {
         ++mount;
         openFiles = 0;
+    }
+
+    // With Mutex() held and the player present: runs `access` on the file
+    // system, mounted afresh, unless a handle has locked the volume.
+    DWORD RunMounted(const std::function<DWORD(SimFat&)>& access) {
+        if (LockTaken()) return ERROR_ACCESS_DENIED;
+        SimVolumeExtent extent;
+        DWORD error = SimFindVolume(Player(), extent);
+        if (error != ERROR_SUCCESS) return error;
+        SimFat fat(Player(), extent);
+        error = fat.Mount();
+        if (error != ERROR_SUCCESS) return error;
+        return access(fat);
     }
 
     unsigned openFiles = 0;  // files open on the drive letter
@@ -82,15 +100,15 @@
 void SimPlayerVolume::PullOut() { state_->Withdraw(); }
 
 DWORD SimPlayerVolume::AccessFiles(const std::function<DWORD(SimFat&)>& access) {
-    return state_->Access(access, nullptr, nullptr);
+    return state_->AccessFiles(access);
 }
 
 DWORD SimPlayerVolume::OpenFile(const std::function<DWORD(SimFat&)>& access, uint64_t& mount) {
-    return state_->Access(access, nullptr, &mount);
+    return state_->OpenFile(access, mount);
 }
 
 DWORD SimPlayerVolume::AccessOpenFile(uint64_t mount, const std::function<DWORD(SimFat&)>& access) {
-    return state_->Access(access, &mount, nullptr);
+    return state_->AccessOpenFile(mount, access);
 }
 
 void SimPlayerVolume::CloseFile(uint64_t mount) { state_->CloseFile(mount); }
